When a caller builds a layout from chosen panels, the schedule panel's height ignores the rows per hour set in the caller's settings. The height should follow that number, so that the rows fit, without taking more than neighbouring panels have. Unset must behave as today.

StretchSchedule computes the smallest acceptable schedule height as headingHeight plus charHeight times l->slotsPerHour times the hours of the request. ReportSettings has a slotsPerHour field of its own, documented as the schedule rows per hour, with 0 taking the layout's. The height calculation never looks at it. A caller who wants more rows than the layout's number can therefore get a panel that is too short, and one who wants fewer can take room from the neighbours for nothing.

The row count should be chosen where minimum is computed. Overwriting l->slotsPerHour in the built layout would also work for the height, but other code probably reads that field, so it would change more than the height. A null settings pointer, a 0 or a negative number falls back to the layout's value.

Once the caller picks the number, the minimum can exceed what the whole column holds, and the present share has no upper limit. Each neighbour gives the same share, so the smallest neighbour's height is the natural limit. I apply this limit only when the caller's own number is in use, so layouts that rely on the default keep their present results. The schedule may then stay below the minimum, which is better than a neighbour with a negative height.

Take headingHeight 200, charHeight 104, a day from minute 480 to minute 1080 (11 hours), a layout with 2 rows per hour, and a schedule and one neighbour of 3500 each. Today minimum is 2488 whatever the settings say, so nothing is stretched. With 4 rows set by the caller it becomes 4776, and the share is 1276. With 8 rows it becomes 9352, and the share of 5852 is limited to 3500, which leaves the neighbour at 0. Tests should pin down both cases, as well as the unchanged result for a setting of 0.

@@ -1,6 +1,7 @@
 // Layouts built from the caller's own choice of panel kinds: the panels are copied from the
 // built-in layout, shared out over its pages and columns, and the schedule panel is made
 // tall enough for the day's hours.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -71,19 +72,27 @@
   return nullptr;
 }
 
-// Makes the schedule panels tall enough for the request's hours, taking the room from the
-// other panels of the same page and column.
+// Makes the schedule panels tall enough for the request's hours, at the caller's own rows per
+// hour or else the layout's, taking the room from the other panels of the same page and
+// column. For the caller's own number each gives at most the height of the smallest of them.
 void StretchSchedule(PageLayout* l, const PrintRequest* request, int16_t charHeight) {
+  const ReportSettings* settings = request->settings;
+  const bool ownRows = settings && settings->slotsPerHour > 0;
+  const int rows = ownRows ? settings->slotsPerHour : l->slotsPerHour;
   const int hours = request->lastMinute / 60 - (request->firstMinute + 59) / 60 + 1;
-  const int minimum = l->headingHeight + charHeight * l->slotsPerHour * hours;
+  const int minimum = l->headingHeight + charHeight * rows * hours;
   for (int j = 0; j < l->panelCount; ++j) {
     PanelDef& s = l->panels[j];
     if (s.kind != 2 || s.columns[0].left == s.columns[0].right || s.height >= minimum) continue;
-    int k = 0;
+    int k = 0, room = INT16_MAX;
     for (int i = 0; i < l->panelCount; ++i)
-      if (i != j && l->panels[i].page == s.page && l->panels[i].column == s.column) ++k;
+      if (i != j && l->panels[i].page == s.page && l->panels[i].column == s.column) {
+        ++k;
+        room = std::min<int>(room, l->panels[i].height);
+      }
     if (k == 0) return;
-    const int share = (minimum - s.height + k - 1) / k;
+    int share = (minimum - s.height + k - 1) / k;
+    if (ownRows) share = std::min(share, room);
     const int16_t page = s.page, column = s.column;
     for (int i = 0; i < l->panelCount; ++i) {
       PanelDef& p = l->panels[i];
